The artwork generator can only be run for the whole set: it takes an output folder and a fonts folder, and anything typed after them is ignored without a word. Someone adjusting a single knob or button has to wait for all the artwork to be redrawn and rewritten. Let the user name the wanted images after the two folders, by image name or PNG file name, with `*` and `?` as wildcards. Other files in the output folder should stay untouched. A request that matches no image should be reported and fail before any drawing starts. Runs with just the two folders must behave as today.

The program's command line has two arguments, the output folder and the fonts folder. `main` refuses to run when `argc < 3`, and then reads `argv[1]` and `argv[2]`. Nothing looks at `argv[3]` or beyond, so a third argument is accepted and has no effect. In the drawing loop, an entry that gets past the branch ending in `continue` has its file path built, its `draw()` called and its PNG written. There is no way to ask for less than the full set.

That suits a build, but it is awkward for the person who edits a drawing. The usual cycle there is to change a gradient, run the tool and look at one PNG. Today that cycle also redraws the film strips, the panels and the keys from the other drawing files, and every one of those files is written again. Whether the build then treats the rewritten files as changed depends on its rules, which I still have to check, but leaving them alone is the safer behaviour either way.

The registry already gives me what I need for the selection. Each `ArtEntry` carries a `name`, the drawing files register it with `DIZODA_ART`, and `main` turns the same name into the file name by appending `.png`. Filtering by that name therefore needs no new information from the drawing files, and neither the macro nor `ArtEntry` changes.

I considered a flag such as an "only" switch, but the positional form is simpler. The two folders are fixed positions, and everything after them can only be a list of images. I also considered skipping images whose PNG already exists, or is newer than some source, but the generator has no knowledge of which source file an image comes from. A guess there could leave stale artwork in place, whereas an explicit request cannot.

Related images tend to be wanted together, for example the on and off states of a key, so exact names alone would be tedious. JUCE's `String::matchesWildcard` covers `*` and `?`, and a plain name is just a pattern without wildcards, so one comparison serves both. I pass `false` for its ignore-case argument, because the registered names are also used as BinaryData names, where case matters. I also drop a trailing `.png` from each request. That lets a file name be pasted or completed by the shell, and it covers an unquoted `knob_*` that the shell has expanded to real file names in the current folder.

A misspelt name is the main risk of this feature. If the filter simply matched nothing, the run would draw nothing and still return 0, and the user would study an old PNG believing it to be new. So I compare each request with the whole registry first, print a line for each one without a match, and return 2, the same code as a wrong command line. This happens before `out.createDirectory()`, so a mistyped run leaves no folder and no partial result behind. The registry is filled by static `ArtRegistrar` objects in the drawing files, so it should be complete by the time `main` starts.

Take `out fonts knob_big` as an example. At present `argc` is 4, the check for fewer than 3 passes, `knob_big` is never read, and the whole set is drawn. With the new lines the requests hold the single entry `knob_big`, `isRequested` is true for that name alone, and the other entries reach `continue` before their `draw()` is called. `out fonts knob_big.png` ends up with the same request after the suffix is dropped.

Now take `out fonts knob_bgi`. At present this also draws the whole set and gives no hint of the mistake. With the new lines, assuming no image has that name, `unansweredRequests` returns `knob_bgi`, the program prints `no image is called knob_bgi` and returns 2. If one request is good and another is bad, nothing is drawn either, which is easier to understand than half a result. An empty argument counts as a request that matches nothing, so it is refused too.

With exactly two folders the request list is empty. `isRequested` then returns true at once, and `unansweredRequests` has nothing to loop over, so the full run takes the same path as before. I place the filter after the check for names registered twice. A duplicate then still fails a partial run, even when the duplicated image is not among the requested ones, and that is right because names have to be unique for the build. The usage text and the comment at the top of the file have to describe the optional arguments as well.

A test should run the tool into an empty folder with one name and expect exactly that PNG. It should then run a wildcard and compare the set of files with the matching names. A third run with an unknown name should return 2 and create no output folder, and a run with only the two folders should still produce every registered image.

@@ -1,6 +1,11 @@
-// The artwork generator: draws every image the editor embeds into one folder.
+// The artwork generator: draws the images the editor embeds, all of them or just those asked for, into one folder.
 //
-//   dizoda_artgen <output folder> <fonts folder>
+//   dizoda_artgen <output folder> <fonts folder> [image ...]
+//
+// With no image given it draws them all. Otherwise it draws the images asked for and leaves the other files in the
+// output folder as they are, so that one drawing can be redone without waiting for the rest. An image is asked for
+// by its registered name or its file name (knob_big or knob_big.png); * stands for any characters and ? for any
+// one character (quoted, to keep them from the shell: "knob_*").
 //
 // One look for everything: a dark panel lit from the top left, charcoal knobs with an amber pointer, amber
 // (200, 150, 50) for lit parts and display text. The images themselves are drawn by the files that register them.
@@ -328,6 +333,44 @@
     static std::vector<ArtEntry> entries;
     return entries;
 }
+
+//==============================================================================
+// The images asked for on the command line, after the two folders: names that may hold the wildcards * and ?.
+static StringArray requestedImages (int argc, char** argv)
+{
+    StringArray requests;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto request = String::fromUTF8 (argv[i]);
+        requests.add (request.endsWith (".png") ? request.dropLastCharacters (4) : request);
+    }
+    return requests;
+}
+
+static bool isRequested (const StringArray& requests, const String& name)
+{
+    if (requests.isEmpty())
+        return true; // nothing in particular asked for: draw everything
+    for (const auto& request : requests)
+        if (name.matchesWildcard (request, false))
+            return true;
+    return false;
+}
+
+// The requests no registered image answers: a misspelt name must not look like an image that was drawn.
+static StringArray unansweredRequests (const StringArray& requests)
+{
+    StringArray unanswered;
+    for (const auto& request : requests)
+    {
+        bool answered = false;
+        for (const auto& entry : registry())
+            answered = answered || String (entry.name).matchesWildcard (request, false);
+        if (! answered)
+            unanswered.add (request);
+    }
+    return unanswered;
+}
 } // namespace art
 
 using namespace juce;
@@ -336,9 +379,17 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: dizoda_artgen <output folder> <fonts folder>\n";
+        std::cerr << "usage: dizoda_artgen <output folder> <fonts folder> [image ...]\n";
         return 2;
     }
+
+    const auto requests = art::requestedImages (argc, argv);
+    const auto unanswered = art::unansweredRequests (requests);
+    for (const auto& request : unanswered)
+        std::cerr << "no image is called " << request << "\n";
+    if (! unanswered.isEmpty())
+        return 2;
+
     ScopedJuceInitialiser_GUI juce;
     File out (String::fromUTF8 (argv[1]));
     File fonts (String::fromUTF8 (argv[2]));
@@ -358,6 +409,9 @@
             ok = false;
             continue;
         }
+        // After the check above, so that a name registered twice fails a partial run too.
+        if (! art::isRequested (requests, entry.name))
+            continue;
         auto file = out.getChildFile (String (entry.name) + ".png");
         auto image = entry.draw();
         if (! (entry.sixteenBits ? art::writePng16 (image, file) : art::writePng8 (image, file)))
